The start-up benchmark says that all its stored shortcuts have different chords, but they do not. The set of 4,000 has only 3,500 different chords, and the set of 16,000 has the same 3,500, so most of its shortcuts conflict. The timings therefore mix restoring shortcuts with handling conflicts, and the growth from 4,000 to 16,000 is not a fair comparison. Every stored shortcut should have a chord of its own at each measured size, still with ⌘, ⌥ or ⌃. If a set ever contains a shared chord, the benchmark should report an error instead of a time.

The comment on `bindings` promises `count` shortcuts with every chord different, and both benchmarks rely on that. The code derives a modifier combination from `i / 250` and a key code from `i % 250`. It reads four bits of the combination, one for each of ⇧, ⌃, ⌥ and ⌘. That would give 16 times 250, or 4,000 different chords, if all 16 combinations were usable as they stand.

They are not. Combination 0 has no modifier and combination 1 has only ⇧, and neither holds ⌘, ⌥ or ⌃. The code repairs both by adding all three of those modifiers. Combination 0 thus becomes ⌃⌥⌘, which is also what combination 14 gives, and combination 1 becomes ⇧⌃⌥⌘, which is combination 15. Only 14 combinations remain different, so 250 key codes yield 3,500 chords and not 4,000.

Two indices show it. Index 0 has combination 0 and key code 0, and after the repair it is ⌃⌥⌘ with key code 0. Index 3,500 has combination 14 and key code 0, which is the same chord. In the set of 4,000, the first 500 shortcuts therefore share their chords with the last 500.

The largest set is much worse. `BM_CenterStart` also runs with `4 * storedBindings`, which is 16,000, so `i / 250` goes up to 63 while only its lowest four bits are read. Index 4,000 has combination 16, whose four lowest bits are all zero, so it gets the chord of index 0 again. The whole set of 16,000 still has just 3,500 chords, and the chord of index 0 belongs to eight tools.

This matters because of what the benchmark compares. The program keeps track of conflicting bindings, and a chord held by several tools probably takes a different path on restore from a chord held by one. If shortcuts in conflict are not registered, the large set does less work than its size suggests; if conflicts are resolved by searching, it does more. Either way, the expectation of four times the work from 4,000 to 16,000 does not describe the data that is stored.

The bit order suggests a simple remedy. Since ⇧ is bit 0, the two unusable combinations are exactly the numbers 0 and 1, and every number from 2 to 15 holds at least one of ⌘, ⌥ and ⌃. Starting at 2 and cycling through 14 values needs no repair step, and the repair step is what creates the first group of duplicates. I prefer this to a table of 14 masks, because the existing expression that turns bits into modifiers can stay as it is.

With 14 combinations, 250 key codes can never be enough for 4,000 shortcuts, so the key code must be allowed to go higher. I let the combination change fastest, as `index % combinations`, and use `index / combinations` as the key code. A remainder and a quotient by the same number identify the index, so two indices cannot produce the same chord. This order also keeps key codes as low as the size of the set permits, and no separate limit has to be adjusted when a size changes.

With the new arithmetic, index 0 is ⌃ with key code 0, and index 3,500 is ⌃ with key code 250, so the earlier collision is gone. Index 4,000 becomes combination 12, which is ⌥⌘, with key code 285. The last shortcut of the large set, index 15,999, is ⇧⌥⌘ with key code 1,142.

Key codes above 249 are new for this data, and that is the one risk I see. `Chord` already receives the key code as a `std::uint32_t`, so the value fits, but it still has to be checked that restoring does not reject high codes. Keeping the codes below 256 is no alternative, because 14 combinations would then cover only 3,584 shortcuts, which is fewer than `storedBindings`.

The wrong comment shows that a claim about generated data needs a check. I therefore count the different chords in the stored JSON itself before any launch is timed. Reading the stored bytes, and not calling `chordAt` a second time, also catches a chord that loses information in `toJson`. `QSet<QJsonValue>` is suitable for this, since Qt supplies the hash and the comparison for JSON values. When the count falls short, `SkipWithError` reports both numbers and the benchmark returns before its loop, so no misleading time appears.

The empty set needs no special case. `bindings(0)` stores an empty object, the count of different chords is 0, and that equals the expected count, so `BM_CenterStart` with argument 0 runs as before. In the ratio benchmark I check only the loaded set, because the bare one cannot contain a duplicate. The check runs outside `centerStart` and `appLaunch`, so it adds nothing to the seconds that these two return.

Reported times may move, since 4,000 shortcuts now mean 4,000 chords, and earlier figures are not directly comparable. The bar of 1.2 stays, because it is a requirement on the program and not a property of the old data. What should be pinned down is that the stored sets of 4,000 and 16,000 contain exactly 4,000 and 16,000 different chords, and the check does that on every run. The names of the benchmarks, their arguments and their counters remain, so anything that reads the output by those names should still find them.

@@ -1,5 +1,6 @@
 // Start-up with stored shortcuts. Restoring them must grow with their number, not its square:
-// the app's launch with 4,000 of them stays within 1.2 times the launch with none.
+// the app's launch with 4,000 of them, no two on the same chord, stays within 1.2 times the launch
+// with none.
 
 #include "app/Center.h"
 #include "app/Pref.h"
@@ -18,10 +19,13 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -29,20 +33,47 @@
 
 constexpr int storedBindings = 4000;
 
+// A combination of ⇧⌃⌥⌘ is a number from 0 to 15: ⇧ is bit 0, ⌃ bit 1, ⌥ bit 2 and ⌘ bit 3.
+// A shortcut holds ⌘, ⌥ or ⌃, which rules out 0 (no modifier) and 1 (⇧ alone) and leaves 2 to 15.
+constexpr int firstCombination = 2;
+constexpr int combinations = 14;
+
+// The chord of the shortcut at `index`, which no other index has: the combinations take turns, and
+// the key code rises by one after each round of them.
+Chord chordAt(int index)
+{
+    const auto combination = std::uint32_t(firstCombination + index % combinations);
+    const std::uint32_t modifiers =
+        (combination & 1 ? Chord::shift : 0) | (combination & 2 ? Chord::control : 0) |
+        (combination & 4 ? Chord::option : 0) | (combination & 8 ? Chord::command : 0);
+    return Chord{std::uint32_t(index / combinations), modifiers};
+}
+
 // `count` shortcuts for as many tools, every chord different.
 QByteArray bindings(int count)
 {
     QJsonObject object;
-    for (int i = 0; i < count; ++i) {
-        // 16 combinations of ⇧⌃⌥⌘ that all hold ⌘, ⌥ or ⌃, times 250 key codes.
-        const auto combination = std::uint32_t(i / 250);
-        std::uint32_t modifiers = (combination & 1 ? Chord::shift : 0) | (combination & 2 ? Chord::control : 0) |
-                                  (combination & 4 ? Chord::option : 0) | (combination & 8 ? Chord::command : 0);
-        if (!(modifiers & (Chord::command | Chord::option | Chord::control)))
-            modifiers |= Chord::command | Chord::option | Chord::control;
-        object.insert(QStringLiteral("bench.tool.%1").arg(i), Chord{std::uint32_t(i % 250), modifiers}.toJson());
-    }
+    for (int i = 0; i < count; ++i)
+        object.insert(QStringLiteral("bench.tool.%1").arg(i), chordAt(i).toJson());
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Whether `stored` holds `count` different chords. If not, the benchmark is marked as failed and
+// must return: shortcuts in conflict are not the ones whose restoring is measured here.
+bool allChordsDiffer(benchmark::State& state, const QByteArray& stored, int count)
+{
+    const QJsonObject object = QJsonDocument::fromJson(stored).object();
+    QSet<QJsonValue> chords;
+    for (const QJsonValue chord : object)
+        chords.insert(chord);
+    if (chords.size() == count)
+        return true;
+    const QByteArray message = QStringLiteral("%1 stored shortcuts have %2 different chords")
+                                   .arg(count)
+                                   .arg(chords.size())
+                                   .toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
 }
 
 // The main thread's processor time: what a launch costs, whatever else the machine is doing.
@@ -107,11 +138,15 @@
 
 void BM_CenterStart(benchmark::State& state)
 {
-    const QByteArray stored = bindings(int(state.range(0)));
+    const int count = int(state.range(0));
+    const QByteArray stored = bindings(count);
+    if (!allChordsDiffer(state, stored, count))
+        return;
     for (auto _ : state)
         state.SetIterationTime(centerStart(stored));
 }
-// 16,000 against 4,000 shows the growth: four times the work, not sixteen.
+// 16,000 against 4,000 shows the growth: four times the shortcuts, each on a chord of its own, are
+// four times the work, not sixteen.
 BENCHMARK(BM_CenterStart)
     ->Arg(0)
     ->Arg(storedBindings)
@@ -125,6 +160,8 @@
 {
     const QByteArray none = bindings(0);
     const QByteArray many = bindings(storedBindings);
+    if (!allChordsDiffer(state, many, storedBindings))
+        return;
     std::vector<double> bare, loaded;
     for (auto _ : state) {
         bare.push_back(appLaunch(none));
